The frame view tests check what a read or append delivers, but hardly what it leaves alone. Refused reads start from variables that already hold zero, the value expected afterwards, so a view that clears the caller's variable still passes. A short record has the same blind spot, the read offset after the reads is not compared, and a refused append is not checked for stray bytes in the frame. Please make the request and reply tests pin the caller's variables, the read offset and the frame bytes outside the item, and cover a later item that claims more than the room.

The contract of the frame views has two halves. One is what an operation delivers: a value, an item length, a report. The other is what it leaves alone when it refuses or delivers only part. `IocBuffers.h` states the second half plainly: a refused typed read leaves the value untouched, a refused pointer read writes nothing, and a short record leaves the rest as the caller left it. The tests cover the first half well and the second half only weakly.

The weakness comes from the starting values in the read loop. The `eU32` and `eU64` branches both start `v` at 0, and the refused rows in the table carry 0 as their expected value. A view that stores 0 into the variable before it returns false therefore gives the same result as one that does not touch it. The test cannot tell these two behaviours apart, although callers can, because a caller may set a default before it reads.

The length-4 handle case shows this with values. The request holds the u32 items 0xAB, 7 and 9, and the first read asks for a u64. Today `v` starts at 0, the read is refused, and the comparison is 0 against 0, whether or not the view wrote to `v`. If the variable starts at 0xC5C5C5C5C5C5C5C5 and must still hold that afterwards, a view that clears it gives 0 and the case fails.

The `eRecord8` branch has the same problem in the accepted direction. The two-byte item 0x11, 0x22 is read into a zeroed u64 and expected as 0x2211. A view that copies two bytes and then zero-fills the other six also gives 0x2211. With the fill in place, the correct result is 0xC5C5C5C5C5C52211, and the zero-filling view still gives 0x2211, so the two no longer agree.

The longer record item has a different gap. Twelve bytes arrive for an eight-byte record, and today the destination is a single u64, so a copy of all twelve bytes would run into whatever lies next on the stack. The test might notice by accident or not at all. I make the destination an array of two u64 values and require the second one to keep the fill. An overlong copy then stays inside memory the test owns and shows up as a plain failed comparison.

For the pointer read, a refused call is expected to leave `p` null, but `p` is null to begin with, and the length of 77 is not looked at in the refused branch. I start `p` at the address of a local byte and the length at the fill, and I check both after a refusal. This is stricter than the null check it replaces: a view that sets the pointer to null on failure passes today and fails afterwards. The header says that nothing is written in that case, so the stricter expectation is the documented one.

One fill constant serves all of these. I considered adding a flag to each row that says whether the destination must be unchanged, but `bTaken` already carries that information. A single `expected` value, computed from `bTaken`, the table value and the fill, keeps the branches short. The 0 in the refused rows then has no meaning beyond filling its place, so the comment on `uiValue` has to say so. The fill must also differ from every value the items carry, and 0xC5 repeated does.

The comment on `bTaken` changes as well. It says that a refused `eU64` read shows only as the value 0, which stops being true. The stream operator still returns no verdict, but an untouched fill is a much better sign of refusal than a zero, because zero could also be a value that was really read.

The read offset needs its own column. At present it is only implied by what the later reads find, and a row whose last read is refused says nothing about where the offset ends up. The arithmetic is simple: each taken item adds 4 plus its length. The twelve-byte record item followed by a u32 gives 16 + 8 = 24, and the two-byte record item gives 6. The row with a read offset near 2^32 must end exactly at 0xFFFFFFFE, because both of its reads are refused.

I compare that offset after the last read and before `CheckAllDataRead`. The column is about the reads, and the end check has its own effect in the report count. The comparison sits inside the captured lambda like the other read checks, so its failure text is swallowed by the capture just as theirs is, but the failure still counts.

The table also lacks a row in which a good item is followed by one whose length exceeds the room. I build it from a 60-byte request with the u32 items 1 and 2, then set the second length, at byte 36, to 0x100. The room is 32 bytes, so the first read gives 1 and moves the offset to 8. The pointer read is then refused without a report, and the u32 read is refused with one. The item is still left over, so the end check adds another report. The row therefore expects offset 8 and two reports.

On the reply side, the record loop checks the write offset, the status and the item itself, but no byte after the item. I copy the frame right before `WriteRecord` and compare afterwards. For a written record the comparison starts at 28 plus the write offset, for example at byte 48 when the size field 40 is cut to 16. For a refused record it starts at 0, so the whole frame must be identical. I use a copy rather than expecting 0xEE, because the test should not decide whether setting up a new frame touches the bytes after the header.

The 40-byte reply needs the same care. The u32 takes 8 of the 12 bytes of room, and the u64 is refused. A view that writes the length 8 at byte 36 before it checks the room leaves the write offset at 8 and passes today. Comparing the last four bytes with their earlier content catches it. With only those four bytes left, a raw append of one byte needs 5, so the same spot can also pin that `WriteNextDataPtr` refuses silently and leaves the caller's pointer alone. The refused second name gets a whole-frame comparison for the same reason.

None of this asks for new behaviour from the views. The expectations come from the header's contract and from the offsets that the existing rows already rely on. The report counts in the existing rows stay as they are. What remains to be checked is a run against the implementation. If one of the stricter comparisons fails there, the implementation probably departs from its own header, and I would look at that before I relax the test.

@@ -83,6 +83,17 @@
     return count;
 }
 
+// What the variables handed to a read hold beforehand. No item in these tests carries this value,
+// so finding it afterwards means that the read did not write there.
+constexpr uint64_t sc_uiUntouched = 0xC5C5C5C5C5C5C5C5ull;
+
+// The bytes from offset to the end of the frame, to compare a stretch of it before and after an
+// append. The offset may be the frame's length, which gives an empty result.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& frame, uint32_t offset)
+{
+    return std::vector<uint8_t>(frame.begin() + offset, frame.end());
+}
+
 // One read of a request: its kind, and what it must give.
 struct SRead
 {
@@ -93,10 +104,12 @@
         ePtr,
         eRecord8
     } eKind;
-    // Not checked for eU64, because the stream operator gives no result; there a refused read
-    // shows only as the value 0.
+    // The stream operator used for eU64 gives no result, so there a refused read shows only as a
+    // variable that still holds sc_uiUntouched.
     bool bTaken;
-    uint64_t uiValue; // the value read (u32, u64), the item length (pointer), or the record's first u64
+    // The value read (u32, u64), the item length (pointer), or the record's first u64. Not looked
+    // at for a refused read, which must leave the variable as it was; the table writes 0 there.
+    uint64_t uiValue;
 };
 
 struct SFrameCase
@@ -106,6 +119,9 @@
     // The bytes really handed over, which may be fewer than the frame's own size field claims.
     uint32_t uiDelivered;
     std::vector<SRead> aoReads;
+    // The header's read offset after the last read: 4 plus the item length for each item taken,
+    // and nothing for a refused read.
+    uint32_t uiReadOffset;
     int iReports; // reads and the end check together
 };
 
@@ -123,26 +139,31 @@
     // u64 read fails on the 4-byte item 0xAB, the next two u32 reads get 0xAB and 7, and 9 stays
     // unread: one report for the read, one for the end check. In the case near 2^32, 0xFFFFFFFE +
     // 4 would wrap to 2 in 32 bits and look as if it were in range.
+    // In the case of the second item, byte 36 is that item's length: 28 bytes of header and 8 of
+    // the first item come before it. The short record keeps the fill in its upper six bytes.
     const std::vector<SFrameCase> cases = {
-        {"a 28-byte request has no room", Request(28, {}), 28, {{SRead::eU32, false, 0}}, 2},
-        {"a 4-byte item in 7 bytes of room", WithSize(Request(36, {U32(5)}), 35), 36, {{SRead::eU32, false, 0}}, 2},
-        {"a 4-byte item ending at the frame end", Request(36, {U32(5)}), 36, {{SRead::eU32, true, 5}}, 0},
+        {"a 28-byte request has no room", Request(28, {}), 28, {{SRead::eU32, false, 0}}, 0, 2},
+        {"a 4-byte item in 7 bytes of room", WithSize(Request(36, {U32(5)}), 35), 36, {{SRead::eU32, false, 0}}, 0, 2},
+        {"a 4-byte item ending at the frame end", Request(36, {U32(5)}), 36, {{SRead::eU32, true, 5}}, 8, 0},
         {"an 8-byte item needs 12 bytes", Request(40, {U64(0x1122334455667788ull)}), 40,
-         {{SRead::eU64, true, 0x1122334455667788ull}}, 0},
+         {{SRead::eU64, true, 0x1122334455667788ull}}, 12, 0},
         {"a length-4 handle shifts the later inputs", Request(60, {U32(0xAB), U32(7), U32(9)}), 60,
-         {{SRead::eU64, false, 0}, {SRead::eU32, true, 0xAB}, {SRead::eU32, true, 7}}, 2},
-        {"a spare item after the expected ones", Request(60, {U32(1), U32(2)}), 60, {{SRead::eU32, true, 1}}, 1},
-        {"a zero-length item", Request(40, {{}, U32(3)}), 40, {{SRead::ePtr, true, 0}, {SRead::eU32, true, 3}}, 0},
-        {"nothing left to read", Request(60, {U32(1)}), 60, {{SRead::eU32, true, 1}, {SRead::eU32, false, 0}}, 1},
+         {{SRead::eU64, false, 0}, {SRead::eU32, true, 0xAB}, {SRead::eU32, true, 7}}, 16, 2},
+        {"a spare item after the expected ones", Request(60, {U32(1), U32(2)}), 60, {{SRead::eU32, true, 1}}, 8, 1},
+        {"a zero-length item", Request(40, {{}, U32(3)}), 40, {{SRead::ePtr, true, 0}, {SRead::eU32, true, 3}}, 12, 0},
+        {"nothing left to read", Request(60, {U32(1)}), 60, {{SRead::eU32, true, 1}, {SRead::eU32, false, 0}}, 8, 1},
         {"a frame-size field above the delivered bytes", WithSize(Request(36, {U32(5)}), 0x1000), 35,
-         {{SRead::eU32, false, 0}, {SRead::ePtr, false, 0}}, 2},
+         {{SRead::eU32, false, 0}, {SRead::ePtr, false, 0}}, 0, 2},
         {"a write offset above the room", [] { auto f = Request(36, {U32(5)}); SetField(f, 20, 0xFFFFFFF0u); return f; }(),
-         36, {{SRead::eU32, true, 5}, {SRead::ePtr, false, 0}}, 1},
+         36, {{SRead::eU32, true, 5}, {SRead::ePtr, false, 0}}, 8, 1},
         {"a read offset near 2^32", [] { auto f = Request(36, {U32(5)}); SetField(f, 24, 0xFFFFFFFEu); SetField(f, 20, 0xFFFFFFFFu); return f; }(),
-         36, {{SRead::eU32, false, 0}, {SRead::ePtr, false, 0}}, 2},
+         36, {{SRead::eU32, false, 0}, {SRead::ePtr, false, 0}}, 0xFFFFFFFEu, 2},
+        {"a second item longer than the room", [] { auto f = Request(60, {U32(1), U32(2)}); SetField(f, 36, 0x100); return f; }(),
+         60, {{SRead::eU32, true, 1}, {SRead::ePtr, false, 0}, {SRead::eU32, false, 0}}, 8, 2},
         {"a record item longer than the record", Request(60, {{8, 7, 6, 5, 4, 3, 2, 1, 0xAA, 0xBB, 0xCC, 0xDD}, U32(0)}), 60,
-         {{SRead::eRecord8, true, 0x0102030405060708ull}, {SRead::eU32, true, 0}}, 0},
-        {"a record item shorter than the record", Request(60, {{0x11, 0x22}}), 60, {{SRead::eRecord8, true, 0x2211}}, 0},
+         {{SRead::eRecord8, true, 0x0102030405060708ull}, {SRead::eU32, true, 0}}, 24, 0},
+        {"a record item shorter than the record", Request(60, {{0x11, 0x22}}), 60,
+         {{SRead::eRecord8, true, 0xC5C5C5C5C5C52211ull}}, 6, 0},
     };
     for (const auto& c : cases)
     {
@@ -159,56 +180,65 @@
                 {
                     SCOPED_TRACE(i);
                     const SRead& r = c.aoReads[i];
+                    // A read that is taken gives the table's value; a refused one must leave the
+                    // variable with the fill it starts from.
+                    const uint64_t expected = r.bTaken ? r.uiValue : sc_uiUntouched;
                     switch (r.eKind)
                     {
                     case SRead::eU32:
                     {
-                        // Starts at 0, the value that the refused reads in the table expect, so a
-                        // refused read must leave the variable at 0.
-                        uint32_t v = 0;
+                        uint32_t v = static_cast<uint32_t>(sc_uiUntouched);
                         EXPECT_EQ(r.bTaken, in.ReadValue(&v, 4));
-                        EXPECT_EQ(r.uiValue, v);
+                        EXPECT_EQ(static_cast<uint32_t>(expected), v);
                         break;
                     }
                     case SRead::eU64:
                     {
-                        uint64_t v = 0;
+                        uint64_t v = sc_uiUntouched;
                         in >> v;
-                        EXPECT_EQ(r.uiValue, v);
+                        EXPECT_EQ(expected, v);
                         break;
                     }
                     case SRead::ePtr:
                     {
-                        uint8_t* p = nullptr;
-                        // A value no case expects, so the zero-length item passes only if the
+                        // Aims at a byte outside the frame rather than at null, so a refused read
+                        // that clears the pointer is seen as well.
+                        uint8_t outside = 0;
+                        uint8_t* p = &outside;
+                        // The fill is no item's length, so the zero-length item passes only if the
                         // length is really written.
-                        uint32_t length = 77;
+                        uint32_t length = static_cast<uint32_t>(sc_uiUntouched);
                         // Taken before the call, since a successful read moves this offset on.
                         uint32_t before = Field(frame, 24);
                         EXPECT_EQ(r.bTaken, in.ReadNextDataPtr(&p, &length));
+                        EXPECT_EQ(static_cast<uint32_t>(expected), length);
                         if (r.bTaken)
                         {
-                            EXPECT_EQ(r.uiValue, length);
                             // The pointer must aim into the frame itself, past the 28-byte header,
                             // the items already read and this item's 4-byte length. For the first
                             // item that is byte 32.
                             EXPECT_EQ(frame.data() + 28 + before + 4, p);
                         }
                         else
-                            EXPECT_EQ(nullptr, p);
+                        {
+                            EXPECT_EQ(&outside, p);
+                        }
                         break;
                     }
                     case SRead::eRecord8:
                     {
-                        // Zeroed so that the 2-byte item 0x11, 0x22 reads as 0x2211 with nothing
-                        // stray in the upper bytes.
-                        uint64_t v = 0;
-                        EXPECT_EQ(r.bTaken, in.ReadRecord(&v, 8));
-                        EXPECT_EQ(r.uiValue, v);
+                        // The record is the first element only. The second one catches bytes of a
+                        // longer item that are copied past the record's end.
+                        uint64_t v[2] = {sc_uiUntouched, sc_uiUntouched};
+                        EXPECT_EQ(r.bTaken, in.ReadRecord(v, 8));
+                        EXPECT_EQ(expected, v[0]);
+                        EXPECT_EQ(sc_uiUntouched, v[1]);
                         break;
                     }
                     }
                 }
+                // Compared before the end check, so that it speaks for the reads alone.
+                EXPECT_EQ(c.uiReadOffset, Field(frame, 24));
                 // Runs inside the capture, after the last read, so leftover items count towards
                 // the case's reports.
                 in.CheckAllDataRead();
@@ -312,7 +342,12 @@
         uint8_t record[16];
         std::memset(record, 0x5A, sizeof(record));
         std::memcpy(record, &c.uiRecordSizeField, 4);
+        const std::vector<uint8_t> before = frame;
         EXPECT_EQ(c.iReports, Reports([&] { out.WriteRecord(record, 16); }));
+        // A written record may change nothing past its own end, a refused one nothing in the whole
+        // frame.
+        const uint32_t unchangedFrom = c.uiItemLength == ~0u ? 0 : 28 + c.uiWriteOffset;
+        EXPECT_EQ(Tail(before, unchangedFrom), Tail(frame, unchangedFrom));
         EXPECT_EQ(c.uiWriteOffset, Field(frame, 20));
         EXPECT_EQ(uint32_t(LStatus_FAIL), Field(frame, 16));
         // When nothing was written there is no item length to look at, and in the 28-byte reply
@@ -331,9 +366,19 @@
     std::vector<uint8_t> frame(40, 0);
     IocOutBuffer out(IocBuffer::eInitNew, frame.data(), 40);
     out < LStatus_OK;
+    // The last 4 bytes of room, which the u32 does not reach.
+    const std::vector<uint8_t> rest = Tail(frame, 36);
     // Of the 12 bytes of room the u32 takes 8; the u64 needs 12 more and is refused whole, so the
     // write offset stays at 8.
     EXPECT_EQ(1, Reports([&] { out << uint32_t(1) << uint64_t(2); }));
+    // Even a single byte needs 5 with its length. The raw append is refused without a report and
+    // leaves the caller's pointer alone.
+    uint8_t outside = 0;
+    uint8_t* data = &outside;
+    EXPECT_EQ(0, Reports([&] { EXPECT_FALSE(out.WriteNextDataPtr(&data, 1)); }));
+    EXPECT_EQ(&outside, data);
+    // Neither refused item left its length behind.
+    EXPECT_EQ(rest, Tail(frame, 36));
     EXPECT_EQ(8u, Field(frame, 20));
     EXPECT_EQ(0u, Field(frame, 16));
     // A 64-byte name, whole.
@@ -345,7 +390,9 @@
     EXPECT_EQ(64u, Field(names, 28));
     EXPECT_STREQ("i2c0", reinterpret_cast<char*>(names.data() + 32));
     // The first name used up all 68 bytes of room, so a second one is refused.
+    const std::vector<uint8_t> full = names;
     EXPECT_EQ(1, Reports([&] { named.WriteName64(name); }));
+    EXPECT_EQ(full, names);
 
     // A sender's request read back by the receiver: appends move only the
     // write offset, reads only the read offset.
